The CUE sheet tests check which path each track's image ends up at, but not how the reader got there. The sheet under test is always `album.cue`, so an entry named `album` with another extension could be resolved by its own name or by the sheet's name, and the path looks the same.

Please have the tests also cover which FILE entry each track belongs to, how its image was found, whether it is raw CD audio, the entry's name as stored, sheets embedded in their image, and sheets without a FILE entry. Existing checks must stay.

The present assertions about images are almost entirely about paths. In the three-image test I see `sheet.imageFileName` and `reader_.ImagePath()` compared with `03.ape`, and in the loop over FILE lines I see `imagePath` and `ImagePath()` compared with `c.found`. These are good checks, but a path is only the result of the lookup. A `CueTrack` also carries `file`, `imageKind`, `rawImage` and `imageFound`, and none of the assertions around these places looks at them.

That matters because one path can be reached in several ways. The fixture's `Parse` always writes the sheet as `album.cue`, and the reader may fall back to the sheet's own name when the name in the FILE entry leads nowhere. An entry whose base name is also `album` therefore proves little about the extension lookup, because both lookups end at the same file.

A concrete input shows this. Suppose the folder holds `album.ape` and the sheet says `album.flac`. The path check compares with `album.ape`, and it passes whether the result was `ImageFound::ByExtension` or `ImageFound::BySheetName`. Now take `disc.wav` with both `disc.ape` and `album.ape` in the folder. The new case expects the path `disc.ape` together with `ByExtension`. If the extension lookup broke, the sheet's name would lead to `album.ape`, so both comparisons would fail.

The distinction is not internal trivia. `ImageFoundText` exists so that a user can be told where an album's audio came from, and a wrong value there misinforms the user even when the audio is right. Likewise `rawImage` records that a file has no header and must be read according to its type alone. A wrong flag probably means a compressed file read as samples, or the reverse.

I considered adding an expected `ImageFound` to each existing case in the FILE line loop. I decided against it, because for entries that share the sheet's name the declarations do not settle which lookup should get the credit. Fixing a value there would be a guess about the reader. A separate test whose names differ from the sheet's lets me state only what the enum's comments promise: any case and Windows separators count as `Named`, another audio extension is `ByExtension`, and the sheet's name comes after those.

The fallbacks also have an order, and I want that pinned in one place. The clearest way is one sheet that always says `missing.wav`, parsed repeatedly while the folder fills up. With only `notes.txt` the image is `Missing` and the path is where the sheet says. Adding `music.ape` makes it `OnlyAudioFile`. Adding `second.ape` takes it back to `Missing`, since there is no longer one single candidate. After that, `album.ape` gives `BySheetName`, `missing.flac` gives `ByExtension`, and `missing.wav` itself gives `Named`. Each of the last three steps adds a better match, so a reader that tried those lookups in another order would fail at a definite step.

Repeated parsing is safe in this fixture. `Parse` overwrites `album.cue` and reads it with the same `reader_`, and folder listings are kept per sheet, so each step should see the current folder. The one trap is that `Parse` returns a reference into the reader's current sheet. I keep each reference inside its loop iteration, where no later parse can replace the sheet under it.

For raw audio, the rule declared with `IsRawCdImage` has two halves: the entry is BINARY or MOTOROLA, and the file found does not have an audio format's extension. So `raw.bin` with BINARY should give `rawImage` true, while `disc.bin` with BINARY, where only `disc.ape` exists, should keep the kind `Binary` and give `rawImage` false. I also want `raw.bin` marked WAVE to be not raw, because that shows the extension alone does not decide. The remaining type words only need their `CueFileKind`.

Several of these track fields repeat what the matching `CueFile` says. Rather than spell that out in every test, I want one helper that takes a sheet, checks that each track's `file` is a valid index into `sheet.files`, and then compares path, kind, way of finding and raw flag with that entry. The index is asserted before it is used, so a wrong one is reported as a failure and not as an out-of-range read. A trace with the track number tells which track is at fault.

With that helper, the existing multi-image tests become sharper at little cost. The three-image sheet should give the entries 0, 1 and 2. The sheet with a pregap at the end of the first image should give 0, 0, 1 and 1, because track 3's audio starts in the second file even though its pregap lies in the first. A reader that set `file` when it met the TRACK line, but took the path later, would give 0 for track 3, and nothing near those assertions would notice today.

Embedded sheets come in through `ParseEmbedded`, which promises that every FILE entry is the host, whatever name it gives. The important case is a name that also exists beside the host, since an ordinary lookup would succeed there and pick the wrong file. So I write `album.ape` next to `host.flac` and expect both tracks to point at the host with `ImageFound::Embedded`. Two further names, one missing and one a Windows absolute path, should behave the same. The cut at ten seconds stays 750 frames, and an empty text returns 0.

The `CueFile` entry has its own promise about names: the tolerant reading handles unquoted names and quotes inside a name, and `bytes` holds what the sheet stores. For `FILE My Album.ape WAVE` both `name` and `bytes` should be `My Album.ape`. For a name with the byte 0xE9 I compare only `bytes`, because the decoded `name` depends on charset detection, which is a separate matter.

A sheet with no FILE entry at all is the remaining edge. The track's `file` is documented as -1 in that case, and `ImagePath()` as empty. The helper is not suitable there, since it requires a valid index, so that test states its expectations directly. The random tiling test gets a related check: its `a.ape` is never written in that test, so all forty tracks should sit in entry 0 and report `Missing` while their frame times still tile.

No existing assertion needs to be loosened, and no program code has to change. All the new expectations come from the comments on `CueReader`, `CueSheet`, `CueTrack` and `CueFileKind`. Where those comments leave room, such as an absolute path whose directory is gone, I make no claim about the way of finding. If one of the new checks does fail, either the reader or its documentation is wrong, and the maintainer should decide which.

@@ -1,5 +1,6 @@
 // Sheets as rippers write them: several images, names that are not where or
-// how the sheet says, other encodings and line ends, exact times and tags.
+// how the sheet says, how each image was found and what kind it is, sheets
+// inside their image, other encodings and line ends, exact times and tags.
 #include "cue/CueReader.h"
 #include "tests/cue/CueFixture.h"
 
@@ -15,6 +16,40 @@
     for (const auto& track : sheet.tracks)
         paths.push_back(track->imagePath);
     return paths;
+}
+
+// Gathers the FILE entry each track is in, counted from 0, in track order.
+std::vector<int> FileEntries(const CueSheet& sheet)
+{
+    std::vector<int> entries;
+    for (const auto& track : sheet.tracks)
+        entries.push_back(track->file);
+    return entries;
+}
+
+// Gathers how each track's image was found, in track order.
+std::vector<ImageFound> FoundBy(const CueSheet& sheet)
+{
+    std::vector<ImageFound> found;
+    for (const auto& track : sheet.tracks)
+        found.push_back(track->imageFound);
+    return found;
+}
+
+// A track repeats what its FILE entry says about the image, so the two must agree. Only for sheets
+// that have a FILE entry above every track.
+void ExpectTracksAgreeWithTheirFiles(const CueSheet& sheet)
+{
+    for (const auto& track : sheet.tracks) {
+        SCOPED_TRACE("track " + win::ToUtf8(track->number));
+        ASSERT_GE(track->file, 0);
+        ASSERT_LT(track->file, static_cast<int>(sheet.files.size()));
+        const CueFile& file = sheet.files[static_cast<std::size_t>(track->file)];
+        EXPECT_EQ(track->imagePath, file.path);
+        EXPECT_EQ(track->imageKind, file.kind);
+        EXPECT_EQ(track->imageFound, file.found);
+        EXPECT_EQ(track->rawImage, IsRawCdImage(file));
+    }
 }
 
 // Encodes wide text as UTF-16 after a byte-order mark (FF FE little-endian, FE FF big-endian).
@@ -61,6 +96,9 @@
         EXPECT_EQ(track->endFrames, kToImageEnd);  // each runs to the end of its own file
         EXPECT_FLOAT_EQ(track->end, 0.0f);
     }
+    EXPECT_EQ(sheet.files.size(), 3u);
+    EXPECT_EQ(FileEntries(sheet), (std::vector<int>{0, 1, 2}));
+    ExpectTracksAgreeWithTheirFiles(sheet);
     EXPECT_EQ(sheet.imageFileName, L"03.ape");  // what the patterns take for the sheet's image
     EXPECT_EQ(reader_.ImagePath(), Path("03.ape"));
 }
@@ -84,6 +122,9 @@
     EXPECT_EQ(Images(sheet), (std::vector<std::wstring>{Path("a.ape"), Path("a.ape"), Path("b.ape"), Path("b.ape")}));
     EXPECT_EQ(sheet.tracks[0]->endFrames, 750);
     EXPECT_FLOAT_EQ(sheet.tracks[0]->end, 10.0f);
+    // Track 3 belongs to the entry of its INDEX 01, not to the one its TRACK line stands under.
+    EXPECT_EQ(FileEntries(sheet), (std::vector<int>{0, 0, 1, 1}));
+    ExpectTracksAgreeWithTheirFiles(sheet);
     // Track 2 takes the rest of the first file, the pregap of track 3 with it.
     EXPECT_EQ(sheet.tracks[1]->startFrames, 750);
     EXPECT_EQ(sheet.tracks[1]->endFrames, kToImageEnd);
@@ -103,6 +144,8 @@
     EXPECT_EQ(Images(sheet), (std::vector<std::wstring>{Path("album.ape"), Path("album.ape")}));
     EXPECT_FLOAT_EQ(sheet.tracks[0]->end, 60.0f);
     EXPECT_EQ(sheet.tracks[0]->endFrames, 4500);
+    EXPECT_EQ(FileEntries(sheet), (std::vector<int>{0, 0}));
+    ExpectTracksAgreeWithTheirFiles(sheet);
 }
 
 // Each FILE line is parsed alone against the same directory. Matching on disk tolerates a swapped
@@ -140,7 +183,114 @@
         ASSERT_EQ(sheet.tracks.size(), 1u) << c.file;
         EXPECT_EQ(sheet.tracks[0]->imagePath, c.found) << c.file;
         EXPECT_EQ(reader_.ImagePath(), c.found) << c.file;
-    }
+        EXPECT_EQ(sheet.files.size(), 1u) << c.file;
+        ExpectTracksAgreeWithTheirFiles(sheet);
+    }
+}
+
+// The sheet is album.cue, so an entry called album.* may be found by its own name or by the
+// sheet's. The names here differ from the sheet's, which leaves one right answer for each.
+TEST_F(Cue, EachTrackTellsHowItsImageWasFound)
+{
+    Write("album.ape", "x");
+    Write("disc.ape", "x");
+    Write("CD1/side.ape", "x");
+    struct Case {
+        std::string name;
+        std::wstring path;
+        ImageFound found;
+    } cases[] = {
+        {"disc.ape", Path("disc.ape"), ImageFound::Named},
+        {"DISC.Ape", Path("disc.ape"), ImageFound::Named},
+        {"CD1\\side.ape", Path("CD1/side.ape"), ImageFound::Named},
+        {"disc.wav", Path("disc.ape"), ImageFound::ByExtension},
+        {"CD1\\side.wav", Path("CD1/side.ape"), ImageFound::ByExtension},
+        {"missing.wav", Path("album.ape"), ImageFound::BySheetName},
+    };
+    for (const auto& c : cases) {
+        const CueSheet& sheet = Parse("FILE \"" + c.name + "\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+        ASSERT_EQ(sheet.tracks.size(), 1u) << c.name;
+        EXPECT_EQ(sheet.tracks[0]->imagePath, c.path) << c.name;
+        EXPECT_EQ(sheet.tracks[0]->imageFound, c.found) << c.name;
+        ExpectTracksAgreeWithTheirFiles(sheet);
+    }
+}
+
+// One sheet is read again each time a file joins the folder. Every new file but second.ape is a
+// better match than those before it; second.ape only ends music.ape's being the one audio file.
+TEST_F(Cue, ABetterMatchInTheFolderTakesOver)
+{
+    struct Step {
+        std::string added;
+        std::wstring path;
+        ImageFound found;
+    } steps[] = {
+        {"notes.txt", Path("missing.wav"), ImageFound::Missing},
+        {"music.ape", Path("music.ape"), ImageFound::OnlyAudioFile},
+        {"second.ape", Path("missing.wav"), ImageFound::Missing},
+        {"album.ape", Path("album.ape"), ImageFound::BySheetName},
+        {"missing.flac", Path("missing.flac"), ImageFound::ByExtension},
+        {"missing.wav", Path("missing.wav"), ImageFound::Named},
+    };
+    for (const auto& s : steps) {
+        Write(s.added, "x");
+        const CueSheet& sheet = Parse("FILE \"missing.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+        ASSERT_EQ(sheet.tracks.size(), 1u) << s.added;
+        EXPECT_EQ(sheet.tracks[0]->imagePath, s.path) << s.added;
+        EXPECT_EQ(sheet.tracks[0]->imageFound, s.found) << s.added;
+        EXPECT_EQ(reader_.ImagePath(), s.path) << s.added;
+    }
+}
+
+// Raw CD audio takes both a BINARY or MOTOROLA entry and a file without an audio format's
+// extension: disc.bin was compressed to disc.ape, which has a header of its own.
+TEST_F(Cue, TheTypeAndTheFileFoundTellRawCdAudio)
+{
+    Write("raw.bin", "x");
+    Write("disc.ape", "x");
+    struct Case {
+        std::string file;
+        CueFileKind kind;
+        bool raw;
+    } cases[] = {
+        {"FILE \"raw.bin\" BINARY", CueFileKind::Binary, true},
+        {"FILE \"raw.bin\" MOTOROLA", CueFileKind::Motorola, true},
+        {"FILE \"raw.bin\" WAVE", CueFileKind::Wave, false},
+        {"FILE \"disc.bin\" BINARY", CueFileKind::Binary, false},
+        {"FILE \"disc.bin\" MOTOROLA", CueFileKind::Motorola, false},
+        {"FILE \"disc.ape\" WAVE", CueFileKind::Wave, false},
+        {"FILE \"disc.ape\" AIFF", CueFileKind::Aiff, false},
+        {"FILE \"disc.ape\" MP3", CueFileKind::Mp3, false},
+        {"FILE \"disc.ape\" FLAC", CueFileKind::Flac, false},
+    };
+    for (const auto& c : cases) {
+        const CueSheet& sheet = Parse(c.file + "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+        ASSERT_EQ(sheet.tracks.size(), 1u) << c.file;
+        EXPECT_EQ(sheet.tracks[0]->imageKind, c.kind) << c.file;
+        EXPECT_EQ(sheet.tracks[0]->rawImage, c.raw) << c.file;
+        ExpectTracksAgreeWithTheirFiles(sheet);
+    }
+}
+
+// The entry keeps the name without the quotes around it, but with any inside it, and its bytes
+// as the sheet stores them, here also one that is not UTF-8.
+TEST_F(Cue, AFileEntryKeepsItsNameAsStored)
+{
+    const std::string track = " WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"album.ape\"", "album.ape"},
+        {"My Album.ape", "My Album.ape"},
+        {"\"Say \"Hi\".ape\"", "Say \"Hi\".ape"},
+    };
+    for (const auto& [written, stored] : cases) {
+        const CueSheet& sheet = Parse("FILE " + written + track);
+        ASSERT_EQ(sheet.files.size(), 1u) << written;
+        EXPECT_EQ(sheet.files[0].name, win::FromUtf8(stored)) << written;
+        EXPECT_EQ(sheet.files[0].bytes, stored) << written;
+    }
+    const CueSheet& sheet = Parse("FILE \"Caf\xE9.ape\"" + track);
+    ASSERT_EQ(sheet.files.size(), 1u);
+    EXPECT_EQ(sheet.files[0].bytes, "Caf\xE9.ape");
 }
 
 // The same sheet is fed as UTF-16 little-endian, UTF-16 big-endian and UTF-8 with bare CR line
@@ -167,7 +317,32 @@
         EXPECT_EQ(sheet.tracks[0]->title, L"\u6e2c\u8a66");
         EXPECT_EQ(sheet.tracks[0]->imagePath, Path("album.ape"));
         EXPECT_EQ(sheet.tracks[1]->startFrames, 151);
-    }
+        EXPECT_EQ(FoundBy(sheet), (std::vector<ImageFound>{ImageFound::Named, ImageFound::Named}));
+        ExpectTracksAgreeWithTheirFiles(sheet);
+    }
+}
+
+// A sheet inside an image is about that image, whatever its FILE entry says, even when a file of
+// the name it gives lies beside the host. Track 1 ends at 10 * 75 = 750 frames as in any sheet.
+TEST_F(Cue, AnEmbeddedSheetIsAboutItsHost)
+{
+    Write("album.ape", "x");
+    const std::wstring host = Write("host.flac", "x");
+    for (const std::string name : {"album.ape", "missing.wav", "C:\\Rips\\disc.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(reader_.ParseEmbedded("FILE \"" + name + "\" WAVE\n"
+                                        "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                        "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n", host), 1);
+        const CueSheet& sheet = *reader_.Sheet();
+        EXPECT_EQ(Images(sheet), (std::vector<std::wstring>{host, host}));
+        EXPECT_EQ(FoundBy(sheet), (std::vector<ImageFound>{ImageFound::Embedded, ImageFound::Embedded}));
+        ExpectTracksAgreeWithTheirFiles(sheet);
+        EXPECT_EQ(reader_.ImagePath(), host);
+        ASSERT_EQ(sheet.tracks.size(), 2u);
+        EXPECT_EQ(sheet.tracks[0]->endFrames, 750);
+        EXPECT_EQ(sheet.tracks[1]->endFrames, kToImageEnd);
+    }
+    EXPECT_EQ(reader_.ParseEmbedded("", host), 0);
 }
 
 // Frames turns mm:ss:ff into CD frames of 1/75 second. 79:59:74 is 4799 * 75 + 74 = 359999, a
@@ -197,6 +372,9 @@
     }
     const CueSheet& sheet = Parse(text);
     ASSERT_EQ(sheet.tracks.size(), starts.size());
+    // a.ape is not on disk here: the tracks say so and keep their entry and their times.
+    EXPECT_EQ(FileEntries(sheet), std::vector<int>(starts.size(), 0));
+    EXPECT_EQ(FoundBy(sheet), std::vector<ImageFound>(starts.size(), ImageFound::Missing));
     // Tiling means each track ends exactly at the next one's start with no gap or overlap, and the
     // last runs to the image end.
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -259,6 +437,16 @@
     EXPECT_EQ(second.Get("REPLAYGAIN_TRACK_GAIN"), L"");  // the first track's, not the second's
 }
 
+// Without a FILE entry there is no image to look for: the track is in entry -1 and the reader has
+// no path to give.
+TEST_F(Cue, ASheetWithoutAFileEntryNamesNoImage)
+{
+    const CueSheet& sheet = Parse("TRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    EXPECT_TRUE(sheet.files.empty());
+    EXPECT_EQ(FileEntries(sheet), (std::vector<int>{-1}));
+    EXPECT_EQ(reader_.ImagePath(), L"");
+}
+
 // With no text fields, only TRACKNUMBER remains. It keeps the number as written (7, not 1) over
 // the count of tracks in the sheet.
 TEST_F(Cue, ASheetWithoutTextsHasNoTagsButItsNumbers)
